The ladder table test only builds rows that pay coins, so a row that shows the coin icon for a diamond prize would still pass it. Cover an unfinished ladder that pays diamonds, and check which currency icon the row shows, so players are not misled.

The loop in the table test builds each row with Probe(c.kind, AchievementPrize::coin, c.steps), whatever the case describes. The icon checks follow from that: m_coinIcon must be active unless the prize text is "MAX", and m_diamondIcon must be inactive. These checks are right for coins, but they cannot tell a row that follows its m_prize from one that shows the coin icon regardless. The icon is probably the row's sign of which currency it pays, so a wrong one would promise the player the wrong prize.

I let each case state its currency in a prize field, placed last in Case with AchievementPrize::coin as its default. The existing cases then keep their meaning without being rewritten. A separate test for diamonds would have to repeat the build, update and icon checks that the loop already does. Deriving the currency from the Achievement kind would be wrong, because BtnAchievements holds m_achievement and m_prize as independent values.

The new case is a totalDiamonds ladder with one step, goal 20 and prize 3, and a stored TotalDiamonds of 5. The goal is not reached, so the row is not collectable and the bar stands at 5 / 20 = 0.25. The texts should be "Earn 20 diamonds" and "× 3", since the amount is probably formatted alike for both currencies. With the present call this ladder would be built as a coin row, and the checks would demand an active coin icon. With the new lines the coin icon must be inactive and the diamond icon active.

For a coin case such as the completed one with "Make 20 jumps", full is true and both icons must be inactive, exactly as before. An unfinished coin row still needs its coin icon active and its diamond icon inactive, so no existing check becomes weaker. The store is shared between cases, but the new case writes only TotalDiamonds and comes last in the table, so it cannot disturb an earlier one.

@@ -109,6 +109,8 @@
     bool collectable;
     const char* goalText;
     const char* prizeText;
+    // The currency the ladder pays in; a case that does not name it pays coins.
+    AchievementPrize prize = AchievementPrize::coin;
   };
   // The bar shows the way from the step before to the goal, (value - goalPrev) / (goal -
   // goalPrev), kept within 0 and 1. The springboard starts at level 1, so level 3 of 5 gives (3 -
@@ -224,6 +226,17 @@
        false,
        "Make 20 jumps",
        "MAX"},
+      {"a ladder that pays diamonds, a quarter of the way",
+       Achievement::totalDiamonds,
+       {{20, 3}},
+       [](Stats& s) { s.TotalDiamonds(5); },
+       20,
+       0,
+       0.25f,
+       false,
+       "Earn 20 diamonds",
+       "× 3",
+       AchievementPrize::diamond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +244,7 @@
     // first distance case rely on a claimed count still at 0, and the later ones of the same kind
     // raise it.
     c.setup(stats());
-    BtnAchievements& b = Probe(c.kind, AchievementPrize::coin, c.steps);
+    BtnAchievements& b = Probe(c.kind, c.prize, c.steps);
     b.UpdateButtonData();
     const BtnAchievements::PrizeData d = b.GetPrizeData(false);
     EXPECT_EQ(d.goal, c.goal);
@@ -243,8 +256,10 @@
     EXPECT_EQ(b.m_txtPrize->text, c.prizeText);
     // A completed row has no prize left, so its currency icon goes away along with the amount.
     const bool full = std::string(c.prizeText) == "MAX";
-    EXPECT_EQ(b.m_coinIcon->activeSelf(), !full);
-    EXPECT_FALSE(b.m_diamondIcon->activeSelf());
+    // Any other row shows the icon of its own currency and hides the other one.
+    const bool diamond = c.prize == AchievementPrize::diamond;
+    EXPECT_EQ(b.m_coinIcon->activeSelf(), !full && !diamond);
+    EXPECT_EQ(b.m_diamondIcon->activeSelf(), !full && diamond);
     if (!full) {
       EXPECT_EQ(b.m_imgFill->color, c.collectable ? b.m_colorFullFill : b.m_colorFill);
     }
